The favourites editor and the favourites save dialog follow the same rule. OK validates and marks the dialog as accepted, and destroying the window then stores the result. CDlgEditSetting and CDlgFavoriteSaveSetting each spell out that sequence by hand, so a later correction to its order could reach one dialog and miss the other. Please state the accept step and the write-on-destroy step once and have both dialogs use them. What users and callers get must stay as it is: return values, when favourites are written, and the fact that cancelling writes nothing.

CDlgEditSetting::OnOK and CDlgFavoriteSaveSetting::OnOK have the same four statements in their bodies. Each returns 0 when Validate fails, otherwise sets its own m_flag, calls EndDialog with IDOK and returns IDOK. The two OnDestroy functions are almost as close: each does its write if m_flag is set, lowers m_flag, and then hands over to CDspDlg::OnDestroy. The only real difference is what gets written. The editor commits m_cache, and the save dialog calls SaveCurrentSettingsAsFavorite with m_data.

The order of these statements matters, which is why I mind the repetition. The flag has to be raised before EndDialog so that OnDestroy finds it set, and it has to be lowered after the write so that a second OnDestroy does not write again. Today the full explanation sits beside the editor's functions, and the save dialog only has a remark that it follows the same protocol. Someone adjusting one class has nothing but comments to tell them about the other.

I put both halves into the file's unnamed namespace, next to Make. AcceptFavoriteDialog takes the dialog, the message and a reference to the flag, and performs the OK sequence. WriteIfAccepted takes the flag and a callable, runs the callable if the flag is set, and then lowers the flag. The explanations move with the code, so each rule is described where it is carried out, and each dialog keeps the comment about its own write.

A common base class holding the flag would be the other obvious shape. Both classes are declared in dsp_creator.h with CDspDlg as their direct base and a private m_flag each, so that route would change the header for the sake of a few statements. Passing the flag by reference from inside each member function keeps the declarations as they are. I also leave the call to CDspDlg::OnDestroy in each override, because a reader expects to see an override forward to its base there.

As a free function, AcceptFavoriteDialog can use only public members. Validate is a public virtual of CDspBasic, so calling it through a CDspDlg reference still dispatches to whatever the object overrides. The window comes from GetWindow, which is also public and returns m_window in CDspBasic. It is virtual, so a derived class could in principle answer differently, but neither favourites dialog declares an override, and EndDialog therefore receives the same handle as before.

Take the editor with m_flag false and a control that rejects its value. Under the present lines Validate gives false, OnOK returns 0, m_flag stays false and EndDialog is not called. With the shared function the same early return happens before the flag is touched. If the user then cancels, OnDestroy finds false and skips Commit in both versions. When validation succeeds instead, both versions set the flag to true, end the dialog and return IDOK. The following OnDestroy runs Commit once and leaves the flag false, so a second OnDestroy writes nothing.

Two details in OnDestroy need care. The editor tests m_cache for null together with m_flag. I keep that test inside the callable, so an accepted dialog without a cache still skips Commit and still lowers its flag. I also considered reading and clearing the flag in one step with std::exchange, but that would lower it before the write. If Commit or SaveCurrentSettingsAsFavorite threw, the flag would then be false where today it stays true. Running the callable first and clearing afterwards keeps the present behaviour in that case too.

Nothing else in the program has to follow, because the signatures of the four member functions do not change. A test should pin the protocol for both dialogs. A refused validation returns 0 and a later destruction writes nothing. An accepted one returns IDOK and the destruction writes once. Calling OnDestroy again does not write a second time. For the editor it is also worth checking that destruction without a preceding OK leaves the stored order and names alone, since that is what Cancel relies on.

@@ -40,6 +40,23 @@
 template <typename T>
 T* Make(CSystemUIInfo* info, IDataMgr* data, const std::string& name, bool permission) {
     return new (std::nothrow) T(info, data, name, permission);
+}
+
+// The OK half of the favourites dialogs. A failed validation returns 0 with the flag untouched and
+// the dialog open. The flag is raised before EndDialog so that OnDestroy finds it set.
+INT_PTR AcceptFavoriteDialog(CDspDlg& dialog, CMsgInfo& message, bool& accepted) {
+    if (!dialog.Validate(message)) return 0;
+    accepted = true;
+    EndDialog(dialog.GetWindow(), IDOK);
+    return IDOK;
+}
+
+// The OnDestroy half. After OK the flag is true, so `write` runs once; lowering the flag after it
+// keeps a repeated call from writing again. After Cancel it is still false and `write` is skipped.
+template <typename Write>
+void WriteIfAccepted(bool& accepted, Write write) {
+    if (accepted) write();
+    accepted = false;
 }
 
 }  // namespace
@@ -205,13 +222,8 @@
     SetDisplayContext(nullptr);
 }
 
-// A failed validation returns 0 with the flag untouched and the dialog open. The flag is raised
-// before EndDialog so that OnDestroy finds it set.
 INT_PTR CDlgEditSetting::OnOK(CMsgInfo& message) {
-    if (!Validate(message)) return 0;
-    m_flag = true;
-    EndDialog(m_window, IDOK);
-    return IDOK;
+    return AcceptFavoriteDialog(*this, message, m_flag);
 }
 
 int CDlgEditSetting::ImportFavoriteFile(const std::u16string& path) {
@@ -236,27 +248,22 @@
 }
 
 INT_PTR CDlgEditSetting::OnDestroy(CMsgInfo& message) {
-    // After OK the flag is true, so Commit runs once, before the base class handles the
-    // destruction; lowering the flag keeps a repeated call from writing again. After Cancel it is
-    // still false and Commit is skipped.
-    if (m_flag && m_cache != nullptr) m_cache->Commit();
-    m_flag = false;
+    // The working copy is written before the base class handles the destruction.
+    WriteIfAccepted(m_flag, [this] {
+        if (m_cache != nullptr) m_cache->Commit();
+    });
     return CDspDlg::OnDestroy(message);
 }
 
 // Follows the same protocol as the editor's OnOK, but with this class's own flag.
 INT_PTR CDlgFavoriteSaveSetting::OnOK(CMsgInfo& message) {
-    if (!Validate(message)) return 0;
-    m_flag = true;
-    EndDialog(m_window, IDOK);
-    return IDOK;
+    return AcceptFavoriteDialog(*this, message, m_flag);
 }
 
 INT_PTR CDlgFavoriteSaveSetting::OnDestroy(CMsgInfo& message) {
     // There is no working copy here: the settings are taken from the data manager at this moment,
     // so they must not change between OK and the window's destruction.
-    if (m_flag) SaveCurrentSettingsAsFavorite(m_data);
-    m_flag = false;
+    WriteIfAccepted(m_flag, [this] { SaveCurrentSettingsAsFavorite(m_data); });
     return CDspDlg::OnDestroy(message);
 }
 
